When a call starts at an odd slot, the by-ink photo kernel packs its output differently from a call that starts at an even slot. Even starts take all four pixels of a block from one table look-up, while odd starts work out each pixel's two bits separately, for every ink and both lines. The start slot only decides where the bits land, so odd starts should not cost this extra work. Calls with odd start slots should get the same one-look-up packing as even ones, with the plane bytes unchanged for every start slot.

The loop in ScreenInksT screens a block and then packs it in one of two ways, chosen once per call by evenSlots. When startSlot is even, PutBoth reads kBlockBits once and ORs a nibble into each of the two plane words. When startSlot is odd, the loop goes over the two columns and calls Put for each. Put calls PixelBits twice per column, so each ink needs four PixelBits evaluations per block, and the loop checks for a full word after each column.

The table itself has no dependence on parity. Its byte holds line A's left and right pixels in the high nibble and line B's in the low nibble, whatever slot they go to. What stops odd starts from using it is only the placement: PutBoth assumes that the two slots share a byte. That always holds for an even slot, and the evenSlots test extends the restriction to every block of an odd call, although half of those blocks also fit in one byte.

With four slots to a byte, a block crosses a byte boundary only when its left slot is the last one of a byte, that is when slot % 4 is 3. An odd call alternates between slot % 4 equal to 1, where both pixels share a byte, and 3, where they do not. So the useful test is on the current slot, not on the parity of the start. I replace evenSlots with that test and keep PutBoth for every block that fits in one byte.

The existing shift expression already tells me where each slot lies. For even slots, 8 * (slot / 4) + 4 - 2 * (slot % 4) is the position of the right pixel, with the left pixel two bits above it. Over all even starts this fixes the position of all sixteen slots, and it equals 8 * (s / 4) + 6 - 2 * (s % 4) for a slot s. I put that formula in a small SlotShift function, so that PutBoth receives SlotShift(slot + 1) and the split case can ask for each slot separately. For slot 2 both expressions give 0, and for slot 14 both give 24, so even calls keep their positions.

Take a table byte of 0xB4: line A has 2 on the left and 3 on the right, and line B has 1 and 0. At slot 1 the present code puts line A's pixels in slots 1 and 2 through two Put calls. The new code shifts the nibble 0xB left by 2 and gets 0x2C, which is 2 in bits 4 and 5 and 3 in bits 2 and 3, the same two slots. At slot 3 the left value goes to shift 0 in the first byte, and the right value goes to shift 14, the top of the second byte.

Slot 15 is the case that needs care, because the block crosses a plane word as well as a byte. The left column goes in at shift 24, then wordDone flushes the word, clears the accumulators and resets slot to 0, and only then does the right column go in at shift 6. This is the order the column loop has today. After the right column no further check for a full word is needed, since slot is then 1, 5, 9 or 13.

I considered widening the accumulator so that a crossing block could be written in a single step. However, acc belongs to the plane line type and is flushed four bytes at a time with low bytes first, so a byte-crossing pair is not contiguous in it anyway. Changing Put to take a column and a shift, reading from the same table as PutBoth, is simpler. Even calls now evaluate a test on slot for each block, but its outcome never changes within such a call, so it should predict well.

A test should compare the by-ink form with the reference form, byte for byte, for every start slot from 0 to 15 and for counts that end both inside a word and exactly at its end. Start slot 15 deserves a case with a single block, because its two columns then land in different words and the second word is written by the final partial flush.

@@ -99,6 +99,11 @@
   return t;
 }();
 
+// The place of a slot's two bits in its plane word: four slots a byte, the
+// first in the byte's highest bits, the bytes from the lowest up.
+constexpr int SlotShift(int slot) { return 8 * (slot / 4) + 6 - 2 * (slot % 4); }
+static_assert(SlotShift(0) == 6 && SlotShift(3) == 0 && SlotShift(4) == 14 && SlotShift(15) == 24);
+
 // One ink's two screens and plane lines over a call's blocks, from the
 // first pass's records.
 template <PhotoKernel variant, bool pooled>
@@ -120,16 +125,23 @@
     if (st.pool[0] & kBlank) BlankInk(up, lo, x);
     else ScreenInk<variant>(R, up, lo, pooled, st.level, amounts, x, st.pool[0], st.pool[1]);
   }
-  __attribute__((always_inline)) void Put(int slot, int col) {
-    a.Put(slot, PixelBits(up.bits, lo.bits, col ? 2 : 1));
-    b.Put(slot, PixelBits(up.bits, lo.bits, col ? 8 : 4));
-  }
-  // Both columns of the block at once, from an even slot: `shift` places
-  // the left column's two bits and the right's below them.
+  // The block's four pixels, as kBlockBits holds them.
+  __attribute__((always_inline)) uint32_t Pixels() const {
+    return kBlockBits[(up.bits & 15) << 4 | (lo.bits & 15)];
+  }
+  // One column of the block (0 left, 1 right), its two bits at `shift`.
+  __attribute__((always_inline)) void Put(int col, int shift) {
+    const uint32_t pixels = Pixels();
+    const int low = col ? 0 : 2;
+    a.acc |= ((pixels >> (4 + low)) & 3) << shift;
+    b.acc |= ((pixels >> low) & 3) << shift;
+  }
+  // Both columns of the block at once, where their slots share a byte: the
+  // right column's two bits at `shift`, the left's above them.
   __attribute__((always_inline)) void PutBoth(int shift) {
-    const uint8_t both = kBlockBits[(up.bits & 15) << 4 | (lo.bits & 15)];
-    a.acc |= static_cast<uint32_t>(both >> 4) << shift;
-    b.acc |= static_cast<uint32_t>(both & 15) << shift;
+    const uint32_t pixels = Pixels();
+    a.acc |= (pixels >> 4) << shift;
+    b.acc |= (pixels & 15) << shift;
   }
   void Flush(size_t offset, int bytes) {
     a.Flush(offset, bytes);
@@ -144,7 +156,8 @@
 };
 
 // Inks `ink` (one per lane) over a call's blocks, side by side in one loop:
-// each lane's error chain is its own, so the processor overlaps them.
+// each lane's error chain is its own, so the processor overlaps them. The
+// plane bits come from kBlockBits at even and odd start slots alike.
 template <PhotoKernel variant, bool... pooled>
 __attribute__((flatten)) void ScreenInksT(HalftoneObject& o, const PhotoCall& k, PhotoInks& inks, const int* ink) {
   Rules R{static_cast<const uint16_t*>(o.buffers[kSlotThresholds].address)};
@@ -168,22 +181,25 @@
     offset += 4;
     slot = 0;
   };
-  const bool evenSlots = k.startSlot % 2 == 0;
   for (int32_t blk = 0; blk < blocks; ++blk) {
     const int32_t x = k.startX + 2 * blk;
     each([&](auto& lane) { lane.Block(R, amounts, blk, x); });
-    if (evenSlots) {
+    if (slot % 4 != 3) {
       // The block's two slots lie side by side in one byte.
-      const int shift = 8 * (slot / 4) + 4 - 2 * (slot % 4);
+      const int shift = SlotShift(slot + 1);
       each([&](auto& lane) { lane.PutBoth(shift); });
       slot += 2;
       if (slot == 16) wordDone();
       continue;
     }
-    for (int col = 0; col < 2; ++col) {
-      each([&](auto& lane) { lane.Put(slot, col); });
-      if (++slot == 16) wordDone();
-    }
+    // The left slot ends a byte (at slot 15 the word too) and the right one
+    // starts the next; only odd start slots come here.
+    const int left = SlotShift(slot);
+    each([&](auto& lane) { lane.Put(0, left); });
+    if (++slot == 16) wordDone();
+    const int right = SlotShift(slot);
+    each([&](auto& lane) { lane.Put(1, right); });
+    ++slot;
   }
   const int32_t end = k.startX + 2 * blocks;
   each([&](auto& lane) { lane.Finish(end); });
